The start-up tests let some mistakes through and report others badly. No app in the jobs test has only a logo, so fetching media just for apps with a thumbnail would pass. The empty-endpoint check counts two jobs without looking at what they are. The wizard window's title is never checked, a failed test icon is dereferenced anyway, and the four wizard options share one check that cannot say which is off. Cover these cases, and make a wrong job kind or a failed icon stop the test with a clear failure.

The jobs test is weaker than its comment claims. The comment says that three records cover the three cases: both media URLs, neither, and a thumbnail only. Two independent optional URLs make four combinations, and the missing one is a record with a logo and no thumbnail. The expected behaviour for it is not in doubt, because `first_jobs` is documented to send the media of every catalog entry that has any.

The gap matters because it hides a plausible mistake. Suppose `first_jobs` tested only `thumbnail_url` when it decides whether to queue a `FetchAppMedia`. With the present apps `{both, none, thumb_only}`, the first and third records have a thumbnail, so the result is a sync, a poll and two media jobs. That is exactly the four jobs the test asserts, and the checks on `a` and `c` pass too. An app with only a logo would never have its logo requested, and this test would stay green.

I therefore add a fourth record, `logo_only`, with id `d`. Under the same mistake the list still holds four jobs, while the test now requires five, so it fails. I take the logo address from `both.logo_url` instead of inventing another one. The test then also shows that two apps sharing a logo each get a job of their own, and `app_id` tells the two jobs apart.

The position of the new record is deliberate. Today the media jobs come out as `a` and then `c`, which is catalog order and alphabetical order at once, so sorting by id would go unnoticed. I place `logo_only` before `thumb_only`, which makes the expected order `a`, `d`, `c`. A list sorted by id would put `c` at index 3, where the test now expects `d`. For `d` I check that the logo arrives and that the absent thumbnail stays `std::nullopt`, mirroring the existing check on the missing logo of `c`.

The next weakness is how the test reads the jobs. `std::get<job::FetchAppMedia>` throws `std::bad_variant_access` when the variant holds something else, so a job of the wrong kind ends the test with an exception that names neither the index nor the kind found. I assert the kinds with `job_kind` right after the size check: `SyncCatalog` at index 0 and `FetchAppMedia` from index 2 onwards, with the index in the message. The existing check for `PollDevices` at index 1 stays as it is. I could switch every access to `std::get_if` and test the pointers, but that would rewrite more lines and report less, since a null pointer does not say which kind was there.

The empty-endpoint part has a similar problem. It clears `catalog_url` and `apps` together and then only compares the size with 2. Its comment promises that an empty endpoint is still synced, yet two polls, or a poll followed by a sync, would satisfy that line. So would a sync carrying some other URL. The count alone does not back up what the comment says.

I split that part into two steps. First only the endpoint is cleared while the four apps stay, and the test expects five jobs with a `SyncCatalog` in front whose `url` is empty and a `PollDevices` after it. Then the apps are cleared as well, and the test expects exactly a sync followed by a poll. With the steps separated, a failure also shows whether the empty endpoint or the empty catalog caused it. I am relying here on the job carrying the endpoint unchanged, which matches the comment's statement that the fallback happens in the sync itself.

In the window test, `window::Icon::from_rgba` returns a `std::expected`, and the test moves `*icon` out without looking at it. If the call ever failed, dereferencing it would be undefined behaviour, and the run might crash or carry on with garbage. The arguments are valid, since 16 bytes are 2 × 2 pixels of 4 channels, so the new `ASSERT_TRUE` passes today. It streams `icon.error()`, and that expression is only evaluated when the assertion fails, so reading the error is safe. In the same place I check `wizard.title`, because the wizard call passes a title that nothing compares afterwards.

The setup wizard test folds four booleans into a single `EXPECT_TRUE` with `&&`. If `register_protocol` were false, the failure would only say that the whole expression is false. Four separate expectations demand exactly the same values, but each one names its own field, and several wrong options show up in one run.

None of this touches the program, and no existing requirement is loosened: the old count of four becomes five only because there is one more app with media. The comment about the records has to change with it, since it states both the number of cases and the number of jobs. I leave the wizard window's `visible` flag unchecked, because I would only be guessing at whether it is meant to match the main window.

@@ -24,7 +24,9 @@
   // Sixteen bytes of 255 are exactly 2 × 2 pixels × 4 RGBA channels, so the buffer matches the
   // size given.
   auto icon = window::Icon::from_rgba(std::vector<uint8_t>(16, 255), 2, 2);
+  ASSERT_TRUE(icon.has_value()) << icon.error();
   const auto wizard = launcher_window_attributes(true, "ORVL_LAUNCHER_HOST_42", std::move(*icon));
+  EXPECT_EQ(wizard.title, "ORVL_LAUNCHER_HOST_42");
   EXPECT_DOUBLE_EQ(wizard.inner_size.width, 540);
   EXPECT_DOUBLE_EQ(wizard.inner_size.height, 420);
   EXPECT_FALSE(wizard.min_inner_size.has_value());
@@ -37,38 +39,61 @@
 TEST(StartupJobs, SyncThenPollThenMediaOfEntriesThatHaveAny) {
   launcher::LauncherState state;
   state.catalog_url = "https://catalog.example/apps";
-  // Three records cover the three cases: both media URLs, neither, and a thumbnail only. The
-  // record with neither gets no media job, which is why four jobs come out.
-  AppRecord both, none, thumb_only;
+  // Four records cover the four cases: both media URLs, neither, a logo only, and a thumbnail only.
+  // The record with neither gets no media job, which is why five jobs come out.
+  AppRecord both, none, logo_only, thumb_only;
   both.id = "a";
   both.logo_url = "https://x/a.png";
   both.thumbnail_url = "https://x/a-thumb.png";
   none.id = "b";
   thumb_only.id = "c";
   thumb_only.thumbnail_url = "https://x/c-thumb.png";
-  state.apps = {both, none, thumb_only};
+  logo_only.id = "d";
+  logo_only.logo_url = both.logo_url;
+  // "d" stands before "c", so catalog order and the order of the ids differ.
+  state.apps = {both, none, logo_only, thumb_only};
 
   // The order is fixed: the catalog sync first, the device poll second, then one FetchAppMedia for
   // each app with at least one URL, in the order of state.apps.
   const std::vector<WorkerJob> jobs = first_jobs(state);
-  ASSERT_EQ(jobs.size(), 4u);
+  ASSERT_EQ(jobs.size(), 5u);
+  // The kinds come first: std::get below throws on a job of another kind.
+  ASSERT_EQ(job_kind(jobs[0]), JobKind::SyncCatalog);
+  for (std::size_t i = 2; i < jobs.size(); ++i) {
+    ASSERT_EQ(job_kind(jobs[i]), JobKind::FetchAppMedia) << "job " << i;
+  }
   EXPECT_EQ(std::get<job::SyncCatalog>(jobs[0]).url, "https://catalog.example/apps");
   EXPECT_EQ(job_kind(jobs[1]), JobKind::PollDevices);
   const auto& a = std::get<job::FetchAppMedia>(jobs[2]);
   EXPECT_EQ(a.app_id, "a");
   EXPECT_EQ(a.logo_url, both.logo_url);
   EXPECT_EQ(a.thumbnail_url, both.thumbnail_url);
-  const auto& c = std::get<job::FetchAppMedia>(jobs[3]);
+  // A logo alone is enough for a job, and the missing thumbnail stays nullopt.
+  const auto& d = std::get<job::FetchAppMedia>(jobs[3]);
+  EXPECT_EQ(d.app_id, "d");
+  EXPECT_EQ(d.logo_url, logo_only.logo_url);
+  EXPECT_EQ(d.thumbnail_url, std::nullopt);
+  const auto& c = std::get<job::FetchAppMedia>(jobs[4]);
   EXPECT_EQ(c.app_id, "c");
   // A missing logo stays nullopt in the job; it is not turned into an empty string.
   EXPECT_EQ(c.logo_url, std::nullopt);
   EXPECT_EQ(c.thumbnail_url, thumb_only.thumbnail_url);
 
   // An empty endpoint (set but empty) is still synced: the sync then falls back to the local database.
+  // The poll and the media jobs do not depend on the endpoint, so five jobs come out again.
   state.catalog_url.clear();
+  const std::vector<WorkerJob> no_endpoint = first_jobs(state);
+  ASSERT_EQ(no_endpoint.size(), 5u);
+  ASSERT_EQ(job_kind(no_endpoint[0]), JobKind::SyncCatalog);
+  EXPECT_TRUE(std::get<job::SyncCatalog>(no_endpoint[0]).url.empty());
+  EXPECT_EQ(job_kind(no_endpoint[1]), JobKind::PollDevices);
+
+  // With no apps either, only the sync and the poll remain, in that order.
   state.apps.clear();
-  // With no apps, only the sync and the poll remain, so two jobs come out.
-  EXPECT_EQ(first_jobs(state).size(), 2u);
+  const std::vector<WorkerJob> no_apps = first_jobs(state);
+  ASSERT_EQ(no_apps.size(), 2u);
+  EXPECT_EQ(job_kind(no_apps[0]), JobKind::SyncCatalog);
+  EXPECT_EQ(job_kind(no_apps[1]), JobKind::PollDevices);
 }
 
 // The wizard describes the launcher itself. It starts at Welcome, not yet succeeded, with to_phone
@@ -80,7 +105,10 @@
   EXPECT_EQ(w.version, "0.3.0");
   EXPECT_FALSE(w.notice.has_value());
   EXPECT_FALSE(w.to_phone);
-  EXPECT_TRUE(w.desktop_shortcut && w.start_menu_shortcut && w.register_protocol && w.launch_on_finish);
+  EXPECT_TRUE(w.desktop_shortcut);
+  EXPECT_TRUE(w.start_menu_shortcut);
+  EXPECT_TRUE(w.register_protocol);
+  EXPECT_TRUE(w.launch_on_finish);
   EXPECT_FALSE(w.succeeded);
   EXPECT_EQ(w.step, launcher::WizardStep::Welcome);
 }
